RavoDoProgramJob should not answer success for a job that still holds something it never programmed. The job area has records for 256 pages, but a run only visits pages up to the device's highest one. Anything pending for a later page is passed over, the job is ended and the caller gets 1, so the data is lost without a sign. Such a job should be refused with RAVO_E_PLACEMENT before anything is programmed, and it should stay open with its records intact. Jobs whose pending pages all lie on the device should behave as they do now.

RunPhases goes through the phases and, within each, calls VisitPage for page 0 up to and including run.maxPage. That is the right range for the device, but it is not the range of the job. JobArea has kJobPages records, which is 256, whatever device the job belongs to. A record above maxPage is therefore never looked at, either by the plan or by the real run, because both go through RunPhases.

The consequence shows at the end of RavoDoProgramJob. Once RunPhases(run) gives 1, the function calls EndJob and returns 1. At that point 1 only means that every visited page went well, yet the caller reads it as "everything the job held is on the device", and the comment at the top of the file promises the same. With the job ended, the caller has no open job left to run again, so the skipped page is lost silently.

Whether such a record can come about through the normal write operations depends on how strictly each of them checks its page number. They probably refuse a page the device does not have, but that still has to be checked for each one. I do not want the answer of this function to rest on it. This is the one place that turns a job into programmed EPROM and then throws the job away, so it should know that nothing is left over.

The natural home for the check is PlanRun. It already decides, before the first byte, whether the run can succeed, and its comment already lists RAVO_E_PLACEMENT among its failures. That code means that a page of a program job cannot be placed, which is exactly the situation, so callers need no new code. Extending the loop in RunPhases to all 256 records would be worse, because VisitPage would then be asked to act on pages that do not exist. Checking only before EndJob would also be worse: the pages on the device would already be programmed, and EPROM cannot take that back.

I considered asking the plan's copy whether anything at all is still pending after RunPhases. That would be broader, but it would depend on how VisitPage leaves each kind of record when it only plans, and I would have to confirm that first. The gap I can prove is the range above maxPage, so I test that range on the job's own records. The test comes after the plan's RunPhases has given 1, so a job that already fails in the plan keeps the code it gets today.

Take a device with maxPage 3 and a job whose only entry is a pending packet in jobPages[5]. Today each phase visits pages 0 to 3, finds nothing to do, and the call returns 1 with the job ended. With the check, PlanRun reaches record 5, returns RAVO_E_PLACEMENT, and the job stays open. If page 2 also has a pending packet that the plan can place, today page 2 is programmed and page 5 is dropped. Afterwards neither is programmed, and both records remain.

Two edge cases matter. With maxPage 255 the new loop starts at 256 and ends at once, so a full-size device is never refused by it. A record can also carry only the keep mark, status 0x80, with nothing pending. PendingOf masks that bit, so such a record above maxPage does not cause a refusal, which is right because there is nothing to program. A job that is refused this way will be refused again on every further run until the caller replaces it or its records change. That is a visible difference, but it is better than a false success.

A test should set a pending record just above maxPage directly in the job area, expect RAVO_E_PLACEMENT, and confirm that the device memory is unchanged and the job is still open with that record. A second case should put the pending page at maxPage itself and expect 1, which pins the boundary. A third should use status 0x80 above maxPage and also expect 1.

@@ -1,7 +1,8 @@
 // RavoDoProgramJob: programs everything the job holds into its device in one
 // run. Before the first byte, a plan of the whole run on a copy of the job
-// makes sure that every page it needs is there and that the port can program
-// what it holds. A run that fails leaves the job open: pages already
+// makes sure that every page it needs is there, that nothing is pending for a
+// page the device does not have, and that the port can program what the job
+// holds. A run that fails leaves the job open: pages already
 // programmed have nothing pending any more, moved packets and pending
 // redirections are recorded, and the next run goes on with what is left.
 #include <initializer_list>
@@ -37,6 +38,20 @@
     return free >= 0;
 }
 
+// The job area has a record for every page number a byte can hold, whatever
+// the size of the device. True when something is pending for a page past the
+// device's last one, where no run can program it. A keep mark alone is
+// nothing to program and does not count.
+bool PendingBeyondDevice(const JobArea &job, int maxPage) {
+    for (int p = maxPage + 1; p < kJobPages; ++p) {
+        if (PendingOf(job.jobPages[p]) != kNothingPending) return true;
+    }
+    return false;
+}
+
+// Visits the device's pages, 0 to maxPage, once in each phase. Records past
+// maxPage are not looked at here: PlanRun refuses a job with anything pending
+// there.
 int32_t RunPhases(ProgramRun &run) {
     for (const RunPhase phase : {RunPhase::NewPages, RunPhase::PagesInUse, RunPhase::Redirections}) {
         for (int page = 0; page <= run.maxPage; ++page) {
@@ -48,8 +63,10 @@
 }
 
 // Plays the whole run on a copy of the job, programming nothing: 1 when every
-// move finds its page, else the failure the run would meet (RAVO_E_REDIRECTED,
-// RAVO_E_PLACEMENT). The counts of what the run will program come back in plan.
+// move finds its page and the run will reach everything pending, else the
+// failure the run would meet (RAVO_E_REDIRECTED, RAVO_E_PLACEMENT), or
+// RAVO_E_PLACEMENT when something is pending for a page past the device's
+// last one. The counts of what the run will program come back in plan.
 int32_t PlanRun(const ProgramRun &run, ProgramRun &plan) {
     JobArea copy = *run.job;
     plan = run;
@@ -57,7 +74,10 @@
     plan.plan = true;
     const int32_t r = RunPhases(plan);
     plan.job = nullptr;
-    return r;
+    if (r != 1) return r;
+    // The phases pass over such a page, and the job would end with it unprogrammed.
+    if (PendingBeyondDevice(*run.job, run.maxPage)) return RAVO_E_PLACEMENT;
+    return 1;
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
     }
     r = RunPhases(run);
     if (r != 1) return r;
+    // The plan let no job through with a page pending past maxPage, so ending
+    // the job here drops no such page.
     EndJob(session, state);
     return 1;
 }
